Removing a key from a Properties whose root has a hash index rebuilds the whole index, even when the removed key is the last one and no other position changes. Clearing out a large tree key by key therefore places all remaining keys anew each time. Removal should update the existing index instead, so that dropping the newest key from a large tree costs little. An index that has become far too large for the remaining keys should still shrink, and small trees should still end up without one. Order, lookups and waste accounting stay as they are.

Tree::remove() erases the member from _members and then passes all remaining members to buildIndex(). The comment there gives the reason: erasing shifts later positions, so the index is rebuilt, not patched. That is simple and correct, but it has to place each remaining key again, which means hashing each one. For the last member there isn't even a shift, because no position behind it exists.

Take 1000 members in an index of 4096 slots, and remove the key at position 999. Today buildIndex() receives 999 members and places them all. With the new lines, removeFromIndex() finds the slot of that key, looks at the entries up to the next free slot, and frees one slot. As position + 1 equals members.size(), the pass over the whole index is skipped. If the key at position 500 goes instead, its entry 501 disappears and the entries 502 to 1000 become 501 to 999. That still visits all 4096 slots, but it compares and decrements integers and hashes only the removed key and the few keys that stand right behind it.

Freeing the slot alone would be wrong. A probe ends at the first free slot, so a key that was pushed past the removed one would no longer be found. A special mark for deleted slots would avoid moving entries, but each lookup and insertion would have to know that mark, and the marks would pile up until a rebuild. I prefer to move later entries into the hole, because the index then looks as if the key had never been there, and the lookup code needs no change.

An entry may move only if its own probe passes the hole. I compare two distances, both taken with the mask so that they survive the wrap at the end of the table: from the entry's home slot to its present slot, and from the hole to its present slot. If the first is at least as large as the second, the entry moves and its old slot becomes the new hole. With 8 slots and a hole at slot 7, an entry at slot 0 whose home is 7 has both distances equal to 1 and moves. An entry at slot 0 whose home is 0 has a distance of 0 against 1 and stays. The loop ends at a free slot, and there always is one because the index is kept at most half full and removal only empties it further.

The order in remove() matters. The index has to be mended before the erase, since both the search for the slot and the home slots read keys through the old positions. The fallback to buildIndex() has to come after the erase, as it does today, because it needs the final members.

Patching alone would never shrink the index, and the pass that counts entries down would then cost far more than a rebuild when few members remain. So the index is mended only while it has at most MAX_SLOTS_PER_MEMBER slots, which is 16, per remaining member. With 4096 slots, 256 remaining members are still patched, while 255 allow only 4080 slots and lead to a rebuild. When at most MAX_UNINDEXED members remain, buildIndex() also runs, so going from 17 to 16 members behaves as it does now. An empty index goes the same way, which keeps the slot search away from a table without slots.

One difference concerns trees that hold a key twice. A rebuild after a removal could bring such a member into the index, and patching doesn't. PropertyJson.cpp checks what assign() returns, and PropertyXml.cpp checks findDuplicate(), so such trees are probably refused before anyone removes from them. The waste accounting doesn't depend on any of this, since the removed member is still copied first and passed to noteWaste() at the end.

A test should fill a Properties with several hundred keys and remove them from the end, from the front and from the middle. After each removal it should check that every remaining key is found with its value, that the removed one isn't, and that the order of names holds. Going down to fewer than 16 keys covers the shrinking and the switch to no index. Setting new keys between removals shows that freed slots can be used again.

@@ -2,7 +2,8 @@
  * Holds the tree behind a Properties. A Value is a 16-byte trivially copyable view whose texts,
  * elements and members live in an Arena, a chain of blocks that hands out memory in order and
  * frees it only as a whole. A Tree owns one arena plus the root's members in a vector, indexed by
- * an open-addressed hash table once there are more than 16. Replaced and removed values stay in
+ * an open-addressed hash table once there are more than 16. Removing a key mends that table in
+ * place, unless few members are left or it has become too sparse. Replaced and removed values stay in
  * the arena as counted waste. Once that waste is at least 4096 bytes and half of what was used,
  * the tree copies what is still live into a fresh arena.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t MAX_UNINDEXED = 16;
 /// Below this much waste nothing is copied.
 constexpr std::size_t MIN_WASTE = 4096;
+/// An index with more slots per member is rebuilt by a removal, not mended. A new index has fewer than half
+/// as many, so the members have to halve before that happens.
+constexpr std::size_t MAX_SLOTS_PER_MEMBER = 16;
 // Blocks are aligned this far and each allocation is rounded to 8 bytes, so every piece starts on
 // an 8-byte boundary.
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
@@ -101,6 +105,30 @@
         entry = static_cast<std::uint32_t>(i + 1);
     }
     return nullptr;
+}
+
+/// Takes the member at `position` out of the index; `members` still holds it. Afterwards the index fits the
+/// members without it.
+void removeFromIndex(Index& index, std::span<const Member> members, std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = findSlot(index, members, members[position].key);
+    // A free slot ends a probe, so an entry behind the hole moves into it if its own probe passes
+    // there. That leaves a new hole, until a free slot ends the run.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(members[index[slot] - 1].key) & mask;
+        // Distances are masked, so they hold across the end of the table too.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+    // The members behind the removed one move up by one; behind the last there are none.
+    if (position + 1 == members.size())
+        return;
+    for (std::uint32_t& entry : index)
+        if (entry > position + 1)
+            --entry;
 }
 
 // Compares each pair and returns the later key of the first repeat found; for keys a, b, a that is
@@ -382,9 +410,16 @@
     if (position == NOT_FOUND)
         return;
     const Member removed = _members[position];
-    // Erasing shifts later positions, so the index is rebuilt, not patched.
+    // Mending reads the keys at their old positions, so it comes before the erasing. A rebuild, which
+    // drops the index of few members and shrinks a sparse one, comes after it.
+    const std::size_t left = _members.size() - 1;
+    const bool isMended =
+        !_index.empty() && left > MAX_UNINDEXED && _index.size() <= left * MAX_SLOTS_PER_MEMBER;
+    if (isMended)
+        removeFromIndex(_index, _members, position);
     _members.erase(_members.begin() + static_cast<std::ptrdiff_t>(position));
-    buildIndex(_index, _members);
+    if (!isMended)
+        buildIndex(_index, _members);
     // The removed key's bytes count as waste too.
     noteWaste(removed.value, removed.key.size());
 }
